The hot path of a signed-in command is asking its session for an access token, once for each account call. The session tests for the saved password, the saved refresh token and the two-step code request a token just once per session. A session that went back to the service, or asked for the code again, on every call would still pass them. Please have the tests pin down this cost: repeated calls in one session share one exchange, and later commands need one refresh each instead of a new password sign-in. Production behaviour stays as it is.

The expensive part of an account call is obtaining its token, because that takes a round trip to the service and, for a two-step account, a question to the user. The session is documented to hand out the access token it holds while that token lasts. The tests here check that a token can be obtained, but the saved-password, refresh-token and two-step cases each stop after one request for it. The reuse that makes the path cheap is therefore unguarded in them.

As the kind of work is performance and this is a test file, I pin the cost down with counts and do not measure time. A timing check against a loopback service would vary with the machine. The stand-in service logs every request, so the number of exchanges is exact and repeatable, and it is also the number that matters to a user on a slow connection.

In the saved-password test I ask the same session for a token three more times after the first. Each answer must equal the first one, the log must hold one POST to /auth/login, and the whole log must have size 1. The total matters as well as the sign-in count. A session that forgot its access token would probably renew it through /auth/refresh, so the sign-in count would still read 1 while the total rose to 4. Today nothing notices that, because the test asks once. Placing the loop before the existing check on Opened() also makes that check cover the repeated calls.

In the refresh-token test, the present lines compare the renewed token with the old one and check that the service accepts it. I add a second call on the same session and expect the same access token, one POST to /auth/refresh, and the saved entry still equal to renewed. If each call refreshed, the count would be 2. The store would also hold a newer refresh token, since the service rotates them by default. The present lines accept such a session without complaint.

A single session is only half of the path, since each command builds its own. I therefore add a test with three sessions one after another over the same store, each making four GET calls to /account/usage through Do. I use Do here because signed-in calls go through it, whereas Token is meant for callers that need the token before their own request. The body of the answer does not matter, so the Out passed in accepts any JSON. Do takes an optional body, and passing std::nullopt for it is why I include the optional header directly.

The expected numbers follow from the round. With command at 0, the password gives one sign-in and no refresh. With command at 1 and 2, the sign-in count stays 1 and the refresh count is 1 and then 2, because each new session loads the saved refresh token once. Opened() must have size command + 1, which is one store per session. At the end there are 12 usage requests. A session that refreshed on every call would already reach 3 refreshes in round 0, where 0 is expected, so the mistake shows up at once. Checking the counts inside the loop also tells which round went wrong.

For two-step accounts, repetition costs the user's attention as well. In the branch for a successful sign-in I ask for the token again and compare prompts_ with kCodePrompt directly afterwards. With the correct code as input, a session that reuses its token leaves exactly one prompt. One that started a new password sign-in would write a second prompt and find no second code to read. The failing cases keep their own branches, so their expectations are untouched.

I considered covering expiry too, with a very short token lifetime. That would pin down the 30-second margin, which belongs to the session class itself and not to the way it is assembled here. The new checks rely on the service's default lifetime of 3600 seconds, far longer than the tests need, so they do not depend on the clock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +187,16 @@
   auto token = (*session)->Token(ctx_);
   ASSERT_TRUE(token) << token.error().Text();
 
+  // Later calls live on the access token that the session holds, so the sign-in stays the only
+  // request.
+  for (int i = 0; i < 3; ++i) {
+    auto again = (*session)->Token(ctx_);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Reveal(), token->Reveal());
+  }
+  EXPECT_EQ(service_.Count("POST", "/auth/login"), 1u);
+  EXPECT_EQ(service_.Requests().size(), 1u);
+
   // One entry means that the store was opened once, with the kind from the settings, although
   // several hooks used it.
   EXPECT_EQ(stores_->Opened(), std::vector<std::string>{"file"});
@@ -240,6 +251,34 @@
   // The service answered with a new refresh token, and save_refresh wrote it over the old entry.
   EXPECT_NE(renewed, old);
   EXPECT_TRUE(service_.RefreshTokenValid(renewed));
+  // The one refresh serves the next call too, and the saved token stays as it is.
+  auto again = (*session)->Token(ctx_);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Reveal(), token->Reveal());
+  EXPECT_EQ(service_.Count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(Saved().at("api-refresh-token:ann@example.com"), renewed);
+}
+
+TEST_F(SessionTest, LaterCommandsRefreshOnceHoweverManyCallsTheyMake) {
+  SaveSettings(SignedIn());
+  stores_->Put(creds::kKindFile, kEmail, kPassword);
+  constexpr size_t kCommands = 3;
+  constexpr size_t kCalls = 4;
+  const apiv2::Out ignore = [](const base::Json&) -> base::Status { return {}; };
+  // Each round stands for a command of its own: a new session over the same store.
+  for (size_t command = 0; command < kCommands; ++command) {
+    SCOPED_TRACE(command);
+    auto session = ApiSession(nullptr, env_);
+    ASSERT_TRUE(session) << session.error().Text();
+    for (size_t call = 0; call < kCalls; ++call) {
+      ASSERT_TRUE((*session)->Do(ctx_, "GET", "/account/usage", std::nullopt, ignore));
+    }
+    // The first command signs in with the password; each later one refreshes once.
+    EXPECT_EQ(service_.Count("POST", "/auth/login"), 1u);
+    EXPECT_EQ(service_.Count("POST", "/auth/refresh"), command);
+    EXPECT_EQ(stores_->Opened().size(), command + 1);
+  }
+  EXPECT_EQ(service_.Count("GET", "/account/usage"), kCommands * kCalls);
 }
 
 TEST_F(SessionTest, RefusedRefreshTokenIsDeleted) {
@@ -317,6 +356,9 @@
     auto token = (*session)->Token(ctx_);
     if (c.error.empty()) {
       EXPECT_TRUE(token) << token.error().Text();
+      // The next call in the same session does not ask again.
+      EXPECT_TRUE((*session)->Token(ctx_));
+      EXPECT_EQ(prompts_.str(), kCodePrompt);
     } else if (c.error == "mfa_invalid") {
       ASSERT_FALSE(token);
       EXPECT_TRUE(apiv2::IsCode(token.error(), "mfa_invalid")) << token.error().Text();
